Programs that take a handed-over document stay tied to the terminal we were started from. When the command line opens a document or starts a mail with it attached, pressing Ctrl+C can also end the helper and the mail still being written. The helper can also read what is typed in that terminal, and a script capturing our standard output may wait until the helper closes. Please make both handoffs start their helper independent of our terminal, with no input and its standard output discarded. Error messages should still appear where ours do, and the reported results should keep their meaning.

Both handoff functions end in run_helper, which calls posix_spawnp with nullptr for the file actions and nullptr for the attributes. With those arguments the child inherits everything that matters here: our session, our process group, our standard input and our standard output. For a helper that ends at once this is harmless. However, a helper may also keep running after the settle time, and the reaper exists precisely to collect such helpers later. For those, the inherited ties last as long as the window in front of the user.

The first consequence concerns signals. Suppose a shell in session 4000 starts our program as process 4100, in a foreground process group that is also numbered 4100, and the helper becomes process 4101. Today 4101 belongs to group 4100 in session 4000. Ctrl+C makes the terminal send SIGINT to every process in group 4100, so the helper gets it as well as our program. Any program that the helper started within that group gets it too, and a half-written mail can disappear with it.

The second consequence concerns the standard streams. If a script captures our standard output through a pipe, the helper inherits the write end of that pipe. The reader sees end of file only when every copy of the write end is closed, so the script may wait until the user closes the mail window, although our own work finished long before. Standard input has a similar problem: a helper that reads it competes with us, and later with the shell, for what the user types.

The cure belongs at the spawn call, because the two nullptr arguments are exactly where posix_spawnp accepts this kind of setup. I give the child a session of its own through the POSIX_SPAWN_SETSID flag, and I open /dev/null as its standard input and standard output through file actions. With the numbers above, helper 4101 then leads session 4101 and group 4101, and it has no controlling terminal. Ctrl+C in the old terminal still reaches group 4100, but not the helper.

I considered a new process group alone, through POSIX_SPAWN_SETPGROUP. It would keep Ctrl+C away, but the child would remain in the terminal's session as a background group, and it could still be stopped for touching the terminal. A new session removes the terminal altogether, which fits a program meant to show its own window. The desktop entries also offer start_detached, but that call does not wait for the program, so it would lose the exit status on which the result of a handoff rests.

I leave standard error alone on purpose. The header for these functions says that xdg-email explains itself on stderr when it has no mail program, and that text is useful to someone at a command line. Standard output carries no such promise, and it is the stream that scripts usually capture, so discarding it costs little and solves the waiting reader.

The spawn structures need cleanup, so I wrap each of them in a small class, helper_streams and helper_session. The constructor initialises the structure and fills it, and the destructor destroys it only if the initialisation succeeded. That is why each class keeps made_ separate from ready_: a failure halfway through must still release what was initialised. Copying is deleted, since these structures may own memory. Both objects live in run_helper until it returns, which is longer than posix_spawnp needs them.

If either setup fails, for example for lack of memory, run_helper returns false before it spawns anything. That is already the answer when posix_spawnp itself fails, so callers need no new case. The same holds if /dev/null cannot be opened in the child: the spawn reports an error and the handoff counts as failed. Starting the helper with the old ties instead would bring the problem back without telling anyone. The conversion code branches on these bool results, so keeping their meaning matters more than covering a system without /dev/null.

Waiting for the child needs no change. A process can collect its child whatever session the child is in, so the deadline after the spawn and the later collection by the reaper both still apply. What does deserve a word is the reaper's comment. It says that the thread stops when the library's statics go, and a reader may wonder what happens to a helper that is still running then. I add that it goes on in its own session. I also put short remarks at the two run_helper calls, because that is where the independence matters to the user.

One behaviour does change for a helper that wants the terminal. A text-mode viewer started this way would find neither input nor a controlling terminal. I accept that, because the documents handed over here are probably shown by graphical programs, and a viewer sharing the terminal with our own command line could not work well anyway.

A second example shows the effect on input. Take a stand-in xdg-email that runs cat into a file and then exits with status 0, while our standard input is a pipe that the test keeps open. Under the present lines cat waits for data on that pipe, so the helper is still busy when the settle time ends. Under the new lines cat reads /dev/null, meets end of file immediately and leaves an empty file, and the script ends with status 0 without using up the settle time.

A test can pin this down with such a script placed first in PATH, driven through attach_to_new_mail, which goes straight to run_helper. It should check that the script's session id differs from the test's, that its standard input is empty, and that text it prints to standard output does not reach the test's own output. It should also check that text on standard error still arrives. Finally, a script that exits with status 1 should still give false, so that the new setup does not hide a real failure.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/desktop_entries.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 constexpr auto reap_interval = std::chrono::milliseconds(200);
 
 // Collects helpers still running after the settle time whenever they end,
-// so they leave no zombies. Its thread stops when this library's statics go.
+// so they leave no zombies. Its thread stops when this library's statics go;
+// a helper still running then goes on in its own session.
 class helper_reaper {
 public:
     void adopt(pid_t child)
@@ -65,6 +67,63 @@
     return instance;
 }
 
+constexpr const char* null_device = "/dev/null";
+
+// The streams a helper starts with: nothing to read, and its standard output
+// dropped, so that it neither takes what is typed in our terminal nor keeps
+// a pipe on our output open. Its errors still go where ours go.
+class helper_streams {
+public:
+    helper_streams()
+    {
+        made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = made_
+            && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null_device, O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null_device, O_WRONLY, 0) == 0;
+    }
+    ~helper_streams()
+    {
+        if (made_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    helper_streams(const helper_streams&) = delete;
+    helper_streams& operator=(const helper_streams&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool made_ = false;
+    bool ready_ = false;
+};
+
+// Starts a helper in a session of its own, without our terminal: an
+// interrupt typed there ends us, not what the user is doing in the helper.
+class helper_session {
+public:
+    helper_session()
+    {
+        made_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = made_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+    }
+    ~helper_session()
+    {
+        if (made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    helper_session(const helper_session&) = delete;
+    helper_session& operator=(const helper_session&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool made_ = false;
+    bool ready_ = false;
+};
+
 bool run_helper(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -72,7 +131,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const helper_streams streams;
+    const helper_session session;
+    if (!streams.ready() || !session.ready())
+        return false;
+    if (::posix_spawnp(&child, argv[0], streams.get(), session.get(), argv.data(), environ) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + settle_time;
     int status = 0;
@@ -95,6 +158,7 @@
     // xdg-open "succeeds" even when no program can show the document.
     if (!desktop::has_program_for_file(document, desktop::program_query_ms))
         return false;
+    // The program it starts is away from our terminal, as xdg-open itself is.
     return run_helper({"xdg-open", document.string()});
 }
 
@@ -105,6 +169,7 @@
 
 bool attach_to_new_mail(const std::filesystem::path& document)
 {
+    // A mail still being written outlives an interrupt of this program.
     return run_helper({"xdg-email", "--attach", document.string()});
 }
 
